The verify panel lets a user ask for a results row again, so a key that was pressed wrongly gets a second try without restarting the whole definition. The tester window tests do not cover this. If the old result stayed in place, or the keys still waiting lost their turn, these tests would still succeed. Please cover a wrong press on the first of two keys, asking for that key again, a correct second press, and the remaining key still being asked for afterwards. The test should not wait in real time. The long macro case must keep checking the same definition.

Asking for a key again is the one action in the verify panel that goes back to one chosen step. AskAgain takes a results row, and the session beneath it promises that the old result is dropped and that the step is asked for again. Judging a press and skipping a key move forwards through the steps, and a restart begins them all again. A mistake here is easy to make and easy to miss: the received bytes of the failed press could stay in the step, or the session could lose its place and skip a key that has no result yet. The tester window tests do not call AskAgain, so neither mistake would show up in them.

Such a case needs a saved definition with at least two programmed keys. With a single key, there is nothing left to ask for after the second try, so the test could not tell whether the rest of the sequence survives. The only definition built in the lines I am touching is the one for the long path case. It sets key 2, inserts 'w' 90 times in a loop and calls SaveDefinitionFile, all inline in the test body. Copying that loop with small differences would leave two versions of the same setup, so I move it into a helper, SaveKeysSendingW, which takes the path, the keys and the macro length.

For the long path case the helper does the same work as the inline code. With the keys {2} and a length of 90, it selects key 2, starts at position 0 and inserts 'w' 90 times, which fits the macro budget of 100 device bytes. It then saves to the same path. The checks survive as well: today each InsertByte is wrapped in a QVERIFY, and the helper returns false as soon as one insertion is refused or when the save is not Ok. The single QVERIFY around the call then fails. What is lost is the exact line that failed, which I accept for a setup step.

The helper has to be a free function in an unnamed namespace rather than a member next to the tests. The class declares its functions under private slots, and Qt Test treats slots there as test functions, so a helper does not belong among them. Position also has to restart at 0 for each key, because InsertByte moves it along, and the second key's macro is empty when its turn comes.

For the new case I construct a VerifyPanel directly instead of a whole TesterWindow. The panel's constructor accepts a NowMs function, and Tick judges a finished press on demand. A local variable can therefore serve as the clock, and the test needs neither the event loop nor a real pause. Going through the window and polling with QTRY_VERIFY would also work, but it would depend on the panel's timer and make each press take real time.

Each simulated press sends one byte at the current time, moves the clock on by 10000 ms and calls Tick. The session's default quiet time is 400 ms beyond the longest expected pause, and a one-byte macro has no pause between bytes, so 10000 ms ends the press with a wide margin. Both keys send the same single 'w', which means the test does not depend on which of the two keys comes first in the session.

The sequence of values is then short. Sending 'x' gives step 0 the status kFailed, and Current is 1. AskAgain(0) puts step 0 back to kWaiting, and Current is 0. Sending 'w' gives kPassed, which can only happen if the earlier 'x' is gone from the received bytes, since every byte is compared exactly. Current is then 1 again, because that step has no result yet. A second 'w' finishes the session, with Done true and two passed steps.

The statuses are compared inside QVERIFY, since StepStatus is a scoped enumeration and Qt would probably not print a useful name for it. The step numbers and the count use QCOMPARE, so a failure shows the actual value. I do not check the text in the results table, because its exact columns and wording are a separate matter from whether the key is asked for again. The only new include is initializer_list, for the helper's list of keys.

@@ -8,6 +8,7 @@
 
 #include <QTableWidget>
 #include <filesystem>
+#include <initializer_list>
 
 #include "companions/tester/event_table.h"
 #include "companions/tester/tester_window.h"
@@ -19,6 +20,25 @@
 #include "ui_common/light_palette.h"
 
 namespace companions::test {
+
+namespace {
+
+// Saves a definition whose given keys (0 to 23) each send "w" length times on Level 1.
+bool SaveKeysSendingW(const std::string& path, std::initializer_list<uint8_t> keys, int length) {
+    editor::TKeypadClass model;
+    for (uint8_t key : keys) {
+        model.SetKey(key);
+        int32_t position = 0;
+        for (int i = 0; i < length; ++i) {
+            if (!model.InsertByte(position, 'w')) {
+                return false;
+            }
+        }
+    }
+    return editor::SaveDefinitionFile(model, path).Ok();
+}
+
+}  // namespace
 
 class TesterWindowTest : public QObject {
     Q_OBJECT
@@ -59,13 +79,7 @@
         }
         std::filesystem::create_directories(folder);
         const QString path = QString::fromStdString(folder + "junk.ckd");
-        editor::TKeypadClass model;
-        model.SetKey(2);
-        int32_t position = 0;
-        for (int i = 0; i < 90; ++i) {
-            QVERIFY(model.InsertByte(position, 'w'));
-        }
-        QVERIFY(editor::SaveDefinitionFile(model, path.toStdString()).Ok());
+        QVERIFY(SaveKeysSendingW(path.toStdString(), {2}, 90));
 
         TesterWindow w({TesterSource::kKeyboard, 0, {}});
         w.show();
@@ -86,6 +100,33 @@
             table->columnViewportPosition(reason) + table->fontMetrics().averageCharWidth() * 30 <=
                 table->viewport()->width(),
             qPrintable(QString::number(table->columnViewportPosition(reason))));
+    }
+
+    // A key that failed can be asked for again and pass; the key after it keeps its turn.
+    void aFailedKeyIsAskedForAgain() {
+        testsupport::TempFolder dir;
+        const std::string path = dir.File("two-keys.ckd");
+        QVERIFY(SaveKeysSendingW(path, {2, 3}, 1));
+        int64_t now = 0;
+        VerifyPanel panel(nullptr, [&now] { return now; });
+        QVERIFY(panel.LoadDefinition(QString::fromStdString(path)));
+        const auto press = [&](uint8_t byte) {
+            panel.Receive(byte, now);
+            now += 10000;  // quiet for long enough to end the press
+            panel.Tick();
+        };
+        press('x');
+        QVERIFY(panel.Session()->Steps()[0].status == StepStatus::kFailed);
+        QCOMPARE(panel.Session()->Current(), 1);
+        panel.AskAgain(0);
+        QVERIFY(panel.Session()->Steps()[0].status == StepStatus::kWaiting);
+        QCOMPARE(panel.Session()->Current(), 0);
+        press('w');
+        QVERIFY(panel.Session()->Steps()[0].status == StepStatus::kPassed);
+        QCOMPARE(panel.Session()->Current(), 1);
+        press('w');
+        QVERIFY(panel.Session()->Done());
+        QCOMPARE(panel.Session()->Count(StepStatus::kPassed), 2);
     }
 
     // Pass and fail, and the port's state, read at 4.5:1 at least on the grounds the testers
